The static-object mark tests only ever use a square map of 16 x 16 cells. On such a map, mixing up the across and down sizes changes nothing, so they would still pass if marking or unmarking used the wrong one. Levels may have unequal sides. Please let the marks tests run on maps of a chosen size, and cover a wide and a tall map: which vertices a box marks inside the map and past its far corner, and that unmarking one object keeps its overlapping neighbour's marks. The existing square cases must keep their expectations.

The fixture's SetUp creates a terrain of 16 by 16 cells and sizes its marks, and every test starts from that map. BuildIndex then calls gStaticObjectIndex.Begin with 32.0f for both sides, which is the world size of that same map. The square shape is therefore fixed in two places, and no case in the Case table can ask for another one.

This matters because marking depends on both dimensions separately. The contract of MarkTerrain says that a box reaching past the world's width ends at the cell count across, and that y works likewise with its own limit. A vertex is also addressed as i + j * GetVerticesAcross(). On a 16 by 16 map both cell counts are 16 and both vertex counts are 17, so code that took the wrong one would produce exactly the same marks.

Terrain::Create accepts any width and height from 2 to 256, so unequal sides are an ordinary input. I have no sign that the program gets them wrong today. The gap is in the tests, which cannot tell the two dimensions apart.

The smallest useful option is a fixture helper, MakeTerrain, that takes the cells across and down, creates the terrain and resizes the marks. SetUp calls it with 16 and 16, so every test that does not ask for anything else still starts on the same map. A second fixture class for other shapes would have to repeat Place, BuildIndex and the helpers that compare vertex sets, so I prefer to extend this one.

BuildIndex has to follow the terrain as well. If it kept 32.0f for both sides, a 16 by 8 map would get an index sized for a world twice as deep as the real one. Reading GetWorldWidth and GetWorldHeight from m_Terrain gives 32 and 32 on the default map, so existing callers pass the same numbers, and 32 and 16 on the wide one. The getters return integers, so an explicit cast to float keeps the call clean.

For the box cases I add two members, across and down, at the end of Case, with 16 as the default for both. The present rows then stay exactly as written, and only the new rows name a size. The loop already calls SetUp for each case to start with a clean pool and terrain, so calling MakeTerrain straight after it is enough to switch the map. For the default rows this creates the 16 by 16 terrain twice, which is cheap and avoids a special branch.

A box centred at (31, 15) with half-extents of 3 shows the difference. It spans 28 to 34 in x and 12 to 18 in y. On the present 32 by 32 world, x is past the edge and ends at 16, giving columns 14 to 15, while y is still inside and 18 halves to 9, giving rows 7 to 9. On a map of 16 by 8 cells the y side is past the edge too and ends at 8, so the rows become 7 to 8. That expectation holds only if each axis uses its own limit.

The box at (26, 10) with half-extents of 4 covers the opposite mistake. It spans 22 to 30 in x and 6 to 14 in y, so it marks columns 11 to 14 and rows 4 to 7. On the wide map its x range lies wholly beyond 16, the world height, yet it is well inside the width. Code that compared x with the height would cut it off at column 8 and mark nothing. The row stride is checked too: vertex (11, 4) has index 79 with 17 vertices across, but 47 if the 9 vertices down were used instead.

I mirror both boxes on a map of 8 by 16 cells, because a single shape could hide a mistake that only shows when the other side is longer. The box at (10, 26) marks columns 3 to 6 and rows 12 to 15, and the one at (15, 31) marks columns 6 to 7 and rows 15 to 16. The rows are not a plain swap of the columns, since marking starts one row after the first but stops one column before the last. The expectations have to keep that asymmetry.

Unmarking deserves its own tests because it also goes through the index, which receives the world size separately. On the wide map, objects at (22, 10) and (26, 10) cover columns 9 to 12 and 11 to 14, so they share columns 11 and 12. After the first is unmarked, columns 11 to 14 must remain. The tall map repeats this in y, where the rows are 10 to 13 and 12 to 15, and rows 12 to 15 must remain. A third object near the origin should keep its marks throughout. I write these as two separate tests, so that each gets a fresh pool and index from the fixture.

Two smaller points follow from this. MakeTerrain uses ASSERT_TRUE inside a helper, which only leaves the helper itself, so callers that go on to use the new map wrap it in ASSERT_NO_FATAL_FAILURE and stop when the terrain cannot be created. The failure message of the box test currently prints only the centre of the box. With several map shapes in one table that is no longer enough to identify the row easily, so it should print the map size as well.

I leave odd sizes and the 256-cell maximum out, since they do not help to tell the two axes apart. The comment at the top of the tests should mention the map shapes, because they are now part of what is being checked. No program code has to change, and the new expectations follow from the documented rounding and edge rules of MarkTerrain.

@@ -1,5 +1,7 @@
 // The terrain's static-object marks: which vertices an obstacle box marks,
-// and how removing one object leaves its overlapping neighbours' marks.
+// and how removing one object leaves its overlapping neighbours' marks. Both
+// are checked on a square map and on maps whose sides differ, where mixing up
+// the across and down sizes shows.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,7 @@
     void SetUp() override
     {
         StaticObjectManager::BuildPool(16);
-        ASSERT_TRUE(m_Terrain.Create(16, 16));  // 32 x 32 world units
-        m_Terrain.ResizeMarks();
+        MakeTerrain(16, 16);  // 32 x 32 world units
     }
     void TearDown() override
     {
@@ -39,9 +40,18 @@
         return o;
     }
 
+    // Replaces the map by an empty one of across x down cells without marks.
+    void MakeTerrain(uint32_t across, uint32_t down)
+    {
+        ASSERT_TRUE(m_Terrain.Create(across, down));
+        m_Terrain.ResizeMarks();
+    }
+
+    // Files objects 0 to count - 1 in an index over the current map.
     void BuildIndex(uint32_t count)
     {
-        gStaticObjectIndex.Begin(32.0f, 32.0f, count);
+        gStaticObjectIndex.Begin(static_cast<float>(m_Terrain.GetWorldWidth()),
+                                 static_cast<float>(m_Terrain.GetWorldHeight()), count);
         for (uint32_t i = 0; i < count; ++i)
             ASSERT_EQ(gStaticObjectIndex.Insert(GetPooledStaticObject(i), i), 1);
         gStaticObjectIndex.Finish();
@@ -75,6 +85,7 @@
     struct Case {
         float cx, cy, hx, hy;
         uint32_t i0, i1, j0, j1;  // the marked block, inclusive
+        uint32_t across = 16, down = 16;  // the map's cells
     };
     const Case cases[] = {
         // min 6, max 14 on both axes: columns 3..6, rows 4..7.
@@ -85,11 +96,20 @@
         {1.0f, 1.0f, 3.0f, 3.0f, 0, 1, 1, 2},
         // Reaching past the world's edge ends at the cell count.
         {31.0f, 31.0f, 3.0f, 3.0f, 14, 15, 15, 16},
+        // A wide map (32 x 16 world units): x 22..30 is inside the width.
+        {26.0f, 10.0f, 4.0f, 4.0f, 11, 14, 4, 7, 16, 8},
+        // Past its far corner each axis ends at its own cell count.
+        {31.0f, 15.0f, 3.0f, 3.0f, 14, 15, 7, 8, 16, 8},
+        // The same on a tall map (16 x 32 world units).
+        {10.0f, 26.0f, 4.0f, 4.0f, 3, 6, 12, 15, 8, 16},
+        {15.0f, 31.0f, 3.0f, 3.0f, 6, 7, 15, 16, 8, 16},
     };
     for (const Case& c : cases) {
         SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeTerrain(c.across, c.down));
         Place(0, c.cx, c.cy, c.hx, c.hy)->MarkTerrain(m_Terrain, 1);
-        EXPECT_EQ(Marked(), Block(c.i0, c.i1, c.j0, c.j1)) << c.cx << ", " << c.cy;
+        EXPECT_EQ(Marked(), Block(c.i0, c.i1, c.j0, c.j1))
+            << c.cx << ", " << c.cy << " on " << c.across << " x " << c.down << " cells";
     }
 }
 
@@ -118,4 +138,42 @@
     EXPECT_EQ(Marked(), left);
 }
 
+TEST_F(StaticObjectMarksTest, UnmarkingKeepsNeighboursMarksOnAWideMap)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTerrain(16, 8));
+    Place(0, 22.0f, 10.0f, 4.0f, 4.0f);  // columns 9..12, rows 4..7
+    Place(1, 26.0f, 10.0f, 4.0f, 4.0f);  // columns 11..14, rows 4..7
+    Place(2, 4.0f, 4.0f, 2.0f, 2.0f);    // far away: columns 1..2, rows 2..3
+    BuildIndex(3);
+    m_Terrain.MarkStaticObjects();
+    std::set<std::pair<uint32_t, uint32_t>> all = Block(9, 14, 4, 7);
+    const auto far = Block(1, 2, 2, 3);
+    all.insert(far.begin(), far.end());
+    EXPECT_EQ(Marked(), all);
+
+    m_Terrain.UnmarkStaticObject(*GetPooledStaticObject(0));
+    std::set<std::pair<uint32_t, uint32_t>> left = Block(11, 14, 4, 7);
+    left.insert(far.begin(), far.end());
+    EXPECT_EQ(Marked(), left);
+}
+
+TEST_F(StaticObjectMarksTest, UnmarkingKeepsNeighboursMarksOnATallMap)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTerrain(8, 16));
+    Place(0, 10.0f, 22.0f, 4.0f, 4.0f);  // columns 3..6, rows 10..13
+    Place(1, 10.0f, 26.0f, 4.0f, 4.0f);  // columns 3..6, rows 12..15
+    Place(2, 4.0f, 4.0f, 2.0f, 2.0f);    // far away: columns 1..2, rows 2..3
+    BuildIndex(3);
+    m_Terrain.MarkStaticObjects();
+    std::set<std::pair<uint32_t, uint32_t>> all = Block(3, 6, 10, 15);
+    const auto far = Block(1, 2, 2, 3);
+    all.insert(far.begin(), far.end());
+    EXPECT_EQ(Marked(), all);
+
+    m_Terrain.UnmarkStaticObject(*GetPooledStaticObject(0));
+    std::set<std::pair<uint32_t, uint32_t>> left = Block(3, 6, 12, 15);
+    left.insert(far.begin(), far.end());
+    EXPECT_EQ(Marked(), left);
+}
+
 }  // namespace
